On processors with AVX2, bgrx_to_nv12 drops to the scalar code for the end of any row whose width is not a multiple of 32. A 1366-pixel row does 22 luma pixels and 11 Cb/Cr pairs one at a time, on every row that carries them. The vector path should cover the full row, luma and chroma alike, whenever the picture is at least 32 pixels wide. Narrower pictures may stay scalar. The output bytes must not change, and nothing outside the row may be read or written. The block-size comments in the chroma code are also wrong and should be corrected.

The fault is in how the two AVX2 row functions end. luma_row_avx2 loops while x + 32 <= width and returns x, and chroma_row_avx2 loops while i + 16 <= samples and returns i. bgrx_to_nv12 stores that count in done and passes it to the scalar function as from, so whatever is left of the row is converted one pixel at a time. The output is right, but the vector path gives up early on any width that is not a multiple of 32.

A width of 1366 shows the size of the gap. The luma loop runs 42 times, stops at x = 1344 and leaves 22 pixels to luma_row_scalar. The chroma row has 683 samples, so its loop also runs 42 times, stops at i = 672 and leaves 11 samples to chroma_row_scalar. The worst even width for a given number of blocks is two short of a multiple of 32. At 62 pixels, for example, 30 of the 62 luma pixels and 15 of the 31 chroma samples are scalar.

The usual cures are a masked or copied tail, a second loop with a smaller step, or a final full-size block that ends exactly at the row's end and overlaps the previous one. A copied tail needs scratch buffers, and a smaller step needs another set of packing and ordering code while still leaving a remainder. The overlapping block needs neither, because it is the same block at a different offset, so I choose that.

Overlap is safe here because a block is a pure function of its source pixels. The loads and stores are already the unaligned kind, _mm256_loadu_si256 and _mm256_storeu_si256, so a block may start at any pixel. The source is const and no output depends on an earlier output, so converting a few pixels twice writes the same bytes twice. This assumes that the luma and chroma planes do not overlap bgrx, which the current row-by-row order needs as well.

To run the same block from two places, I take the loop bodies out into luma_block and chroma_block, each of which converts 32 pixels from a given source pointer to a given destination. The weight and offset vectors stay in the row functions and are passed in, so they are still built once per row and not once per block. The arithmetic inside the blocks does not change.

Each row function then computes last, the start of the final block: width - kBlock for luma and samples - kBlock / 2 for chroma. The loop runs while the index is below last, and one more block follows at last. The strict comparison matters. When the width is a multiple of 32, last is itself a multiple of 32, so the loop stops just before it and the final block is the ordinary last one, with no pixel converted twice.

With 1366 pixels, last is 1334. The loop places blocks at 0, 32 and so on up to 1312, which is 42 blocks ending at pixel 1343, and the final block covers pixels 1334 to 1365. Ten pixels are done twice and none are scalar. For chroma, last is 667, the 42 loop blocks end at sample 671, and the final block covers samples 667 to 682, so five samples are done twice.

With 1920 pixels nothing changes in the amount of work. Today the luma loop runs 60 times and the scalar function gets an empty range. With the new bounds, last is 1888, the loop runs 59 times and the final block makes 60. The 960 chroma samples behave the same way, with last at 944.

The subtraction brings a precondition: width - kBlock is unsigned and would wrap for a narrower row. I therefore check width >= kBlock before the AVX2 functions are chosen at all, and state the requirement above each of them. One check serves both planes, because a width of at least 32 gives width / 2 of at least 16, which is exactly one chroma block. A picture narrower than 32 pixels stays scalar, as it does today, since neither loop runs even once for it.

The bounds of memory access also hold. The final luma block ends at pixel width in the source and at byte width in the destination. The final chroma block starts at byte last * 8 of the source, reads 128 bytes and so ends at samples * 8, which is within the row. It writes 32 bytes from last * 2 and ends at samples * 2. This matters because the header promises tight planes whose rows are width bytes apart, so a write past the end would land in the next row or beyond the plane.

Once a row is either wholly vector or wholly scalar, the hand-over between them has no purpose. The from parameters would always be zero and the returned counts would always equal the row length, so I drop both. The scalar and AVX2 functions then have the same signature, and bgrx_to_nv12 can pick a pair of row functions once, before the loop over y, in place of asking has_avx2 up to twice per row. The preprocessor condition then appears once in that function, and a build without the AVX2 path simply keeps the scalar pair.

Two comments need correcting while the block sizes are being named. The one above chroma8 says sixteen samples from 32 pixels, but the function loads two 256-bit vectors, which is 16 pixels, and returns eight 32-bit lanes of one sample each. The one in the chroma loop gives the packed groups as 0 4 1 5 | 2 6 3 7 and then says this is as for luma. With a holding samples 0 1 4 5 | 2 3 6 7, the two-sample groups come out as 0 2 4 6 | 1 3 5 7. The call to restore_order is right for that order, so only the text changes.

For callers nothing is different. The signature of bgrx_to_nv12 stays, and nv12_converter.cpp goes on passing out_.width and out_.height as before. The bytes stay the same provided that the vector and scalar paths agree on each pixel. They take the same kY, kCb and kCr weights and the same offsets, and today's rows already mix both paths, so I expect agreement, but a test should confirm it.

That test should compare each output byte with a plain per-pixel calculation on varied pixel values, at widths around the block size: 30, 32, 34, 62, 64 and 66. It should use a bytes_per_row larger than width * 4, and guard bytes after both planes that must come back untouched. Width 30 pins the scalar choice, 32 and 64 pin the case without overlap, and 34 and 62 pin the largest and smallest overlap for two blocks. Varied pixels matter because a flat colour would hide a final block that is placed at the wrong offset.

@@ -41,13 +41,13 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-void luma_row_scalar(const uint8_t* src, uint32_t from, uint32_t width, uint8_t* dst) {
-  for (uint32_t x = from; x < width; ++x) dst[x] = apply(kY, kYOffset, src + size_t{x} * 4);
+void luma_row_scalar(const uint8_t* src, uint32_t width, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x) dst[x] = apply(kY, kYOffset, src + size_t{x} * 4);
 }
 
 // `src` is the block's bottom row; sample i is read from pixel 2i+1.
-void chroma_row_scalar(const uint8_t* src, uint32_t from, uint32_t samples, uint8_t* dst) {
-  for (uint32_t i = from; i < samples; ++i) {
+void chroma_row_scalar(const uint8_t* src, uint32_t samples, uint8_t* dst) {
+  for (uint32_t i = 0; i < samples; ++i) {
     const uint8_t* px = src + (size_t{i} * 2 + 1) * 4;
     dst[2 * i] = apply(kCb, kCOffset, px);
     dst[2 * i + 1] = apply(kCr, kCOffset, px);
@@ -79,23 +79,32 @@
   return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-TCM_AVX2 uint32_t luma_row_avx2(const uint8_t* src, uint32_t width, uint8_t* dst) {
+// Pixels converted at a time: 32 luma bytes, or 16 Cb/Cr pairs. A row that is not a whole number
+// of blocks ends with a block that reaches back over pixels already done and writes the same
+// bytes there again, so the row must hold at least one block.
+constexpr uint32_t kBlock = 32;
+
+// The luma of kBlock pixels.
+TCM_AVX2 inline void luma_block(const uint8_t* src, __m256i w, __m256i offset, uint8_t* dst) {
+  const __m256i* p = reinterpret_cast<const __m256i*>(src);
+  const __m256i a = weigh8(_mm256_loadu_si256(p), w, offset);
+  const __m256i b = weigh8(_mm256_loadu_si256(p + 1), w, offset);
+  const __m256i c = weigh8(_mm256_loadu_si256(p + 2), w, offset);
+  const __m256i d = weigh8(_mm256_loadu_si256(p + 3), w, offset);
+  const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), restore_order(bytes));
+}
+
+// Needs width >= kBlock.
+TCM_AVX2 void luma_row_avx2(const uint8_t* src, uint32_t width, uint8_t* dst) {
   const __m256i w = pair_weights(kY);
   const __m256i offset = _mm256_set1_epi32(kYOffset);
-  uint32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const __m256i* p = reinterpret_cast<const __m256i*>(src + size_t{x} * 4);
-    const __m256i a = weigh8(_mm256_loadu_si256(p), w, offset);
-    const __m256i b = weigh8(_mm256_loadu_si256(p + 1), w, offset);
-    const __m256i c = weigh8(_mm256_loadu_si256(p + 2), w, offset);
-    const __m256i d = weigh8(_mm256_loadu_si256(p + 3), w, offset);
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), restore_order(bytes));
-  }
-  return x;
+  const uint32_t last = width - kBlock;
+  for (uint32_t x = 0; x < last; x += kBlock) luma_block(src + size_t{x} * 4, w, offset, dst + x);
+  luma_block(src + size_t{last} * 4, w, offset, dst + last);
 }
 
-// Sixteen samples from 32 pixels; each 32-bit lane of the result is Cb | Cr << 16.
+// Eight samples from 16 pixels; each 32-bit lane of the result is Cb | Cr << 16.
 TCM_AVX2 inline __m256i chroma8(const __m256i* p, __m256i wb, __m256i wr, __m256i offset) {
   // Pixels 1 3 9 11 | 5 7 13 15 of the sixteen.
   const __m256i odd = _mm256_castps_si256(
@@ -106,21 +115,28 @@
   return _mm256_or_si256(cb, _mm256_slli_epi32(cr, 16));
 }
 
-TCM_AVX2 uint32_t chroma_row_avx2(const uint8_t* src, uint32_t samples, uint8_t* dst) {
+// The kBlock / 2 samples of kBlock pixels.
+TCM_AVX2 inline void chroma_block(const uint8_t* src, __m256i wb, __m256i wr, __m256i offset,
+                                  uint8_t* dst) {
+  const __m256i* p = reinterpret_cast<const __m256i*>(src);
+  const __m256i a = chroma8(p, wb, wr, offset);
+  const __m256i b = chroma8(p + 2, wb, wr, offset);
+  // a: samples 0 1 4 5 | 2 3 6 7, b the same for 8-15; packing gives 4-byte groups (two
+  // samples) 0 2 4 6 | 1 3 5 7, as for luma.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                      restore_order(_mm256_packus_epi16(a, b)));
+}
+
+// Needs samples >= kBlock / 2.
+TCM_AVX2 void chroma_row_avx2(const uint8_t* src, uint32_t samples, uint8_t* dst) {
   const __m256i wb = pair_weights(kCb);
   const __m256i wr = pair_weights(kCr);
   const __m256i offset = _mm256_set1_epi32(kCOffset);
-  uint32_t i = 0;
-  for (; i + 16 <= samples; i += 16) {
-    const __m256i* p = reinterpret_cast<const __m256i*>(src + size_t{i} * 8);
-    const __m256i a = chroma8(p, wb, wr, offset);
-    const __m256i b = chroma8(p + 2, wb, wr, offset);
-    // a: samples 0 1 4 5 | 2 3 6 7, b the same for 8-15; packing gives 4-byte groups (two
-    // samples) 0 4 1 5 | 2 6 3 7, as for luma.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t{i} * 2),
-                        restore_order(_mm256_packus_epi16(a, b)));
+  const uint32_t last = samples - kBlock / 2;
+  for (uint32_t i = 0; i < last; i += kBlock / 2) {
+    chroma_block(src + size_t{i} * 8, wb, wr, offset, dst + size_t{i} * 2);
   }
-  return i;
+  chroma_block(src + size_t{last} * 8, wb, wr, offset, dst + size_t{last} * 2);
 }
 
 bool has_avx2() {
@@ -134,22 +150,19 @@
 
 void bgrx_to_nv12(const uint8_t* bgrx, size_t bytes_per_row, uint32_t width, uint32_t height,
                   uint8_t* luma, uint8_t* chroma) {
+  auto* luma_row = luma_row_scalar;
+  auto* chroma_row = chroma_row_scalar;
+#ifdef TCM_HAVE_AVX2_PATH
+  // A row of kBlock pixels also has the kBlock / 2 samples that the chroma row needs.
+  if (width >= kBlock && has_avx2()) {
+    luma_row = luma_row_avx2;
+    chroma_row = chroma_row_avx2;
+  }
+#endif
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* src = bgrx + y * bytes_per_row;
-    uint8_t* dst = luma + size_t{y} * width;
-    uint32_t done = 0;
-#ifdef TCM_HAVE_AVX2_PATH
-    if (has_avx2()) done = luma_row_avx2(src, width, dst);
-#endif
-    luma_row_scalar(src, done, width, dst);
-    if (y % 2 == 0) continue;
-    const uint32_t samples = width / 2;
-    uint8_t* cdst = chroma + size_t{y / 2} * width;
-    done = 0;
-#ifdef TCM_HAVE_AVX2_PATH
-    if (has_avx2()) done = chroma_row_avx2(src, samples, cdst);
-#endif
-    chroma_row_scalar(src, done, samples, cdst);
+    luma_row(src, width, luma + size_t{y} * width);
+    if (y % 2 == 1) chroma_row(src, width / 2, chroma + size_t{y / 2} * width);
   }
 }
 
